RegisterDeviceNotificationA reports every refusal as ERROR_INVALID_PARAMETER, so a caller cannot tell a window that no longer exists from a badly filled filter record. UnregisterDeviceNotification returns FALSE for an unknown handle and leaves GetLastError stale. When the driver cannot report interface changes, registration succeeds and nothing says that no WM_DEVICECHANGE will come.

A dead window should give ERROR_INVALID_WINDOW_HANDLE, a filter record with a wrong size or device type ERROR_INVALID_DATA, and an unknown handle ERROR_INVALID_HANDLE. Registration should still succeed without driver support, but stderr should say so, without repeating it at each registration.

RegisterDeviceNotificationA puts five checks into one condition: the Flags value, the window, a null filter, the record's dbcc_size and its dbcc_devicetype. Any of them leads to the same SetLastError(ERROR_INVALID_PARAMETER) and a null result. The refusal is right, but the code says nothing about which argument is at fault. The mixer and the settings dialog both register a window with a filter they fill in themselves, so a destroyed window and a wrongly sized record are different mistakes that need different fixes.

UnregisterDeviceNotification has the opposite problem. It turns the count from registrations.erase into TRUE or FALSE, and on FALSE it sets no error at all. GetLastError then returns whatever an earlier call left behind, which can be misleading.

The third gap is quieter. watchInstalledBackend stores the id from backend->watchInterfaces, and the DriverBackend interface defines 0 as "the driver cannot tell", in which case the watch is never called. Nothing after that assignment looks at the id. RegisterDeviceNotificationA goes on to return a valid handle, and the window waits for messages that this driver will not send.

For the refusals, I split the condition into a small function that returns the error code, or ERROR_SUCCESS when the registration can be made. Unsupported Flags and a null filter keep ERROR_INVALID_PARAMETER, because there the argument itself is wrong. A window that fails IsWindow gives ERROR_INVALID_WINDOW_HANDLE, and a record that is too short or names another device type gives ERROR_INVALID_DATA. All of these codes are already defined in the stand-in's windows.h. The alternative is several SetLastError and return pairs inside RegisterDeviceNotificationA, but that repeats the failure path and pushes the actual registration further down.

Two examples show the difference. With a live window, valid Flags and a filter whose dbcc_size is 12, the size of DEV_BROADCAST_HDR, the present code returns null with error 87; the new code returns null with 13, since the full record is 32 bytes. With a correct filter and a window that has been destroyed, the present code again gives 87, and the new code gives 1400. When several arguments are wrong at once, the order of the checks decides: a null filter together with a dead window still gives 87. The null check has to come before any field is read, and dbcc_size has to be compared before dbcc_devicetype, as the present condition already does.

For a driver that cannot tell, failing the registration would be the wrong answer. A program on a machine without the driver gets a handle today and should keep getting one, because its other functions do not depend on these messages. A line on stderr is enough, and the registry stand-in already reports its own problems there. Since several windows may register, I keep a flag in Broadcasts so that the line is not repeated at each registration. A watch that succeeds clears the flag, so a later driver that cannot tell is reported afresh. I believe registration happens on the message thread, as winuser.h says of its window calls, so the flag needs no more protection than watchId has beside it.

For UnregisterDeviceNotification, an erase count of 0 now sets ERROR_INVALID_HANDLE before returning FALSE, and the return values stay the same. A second unregistration of the same handle therefore returns FALSE with error 6 instead of a stale code. Unregistering a null handle after a failed registration ends the same way, which is harmless for a caller that ignores the result.

Tests should pin down each refusal with its code: unsupported Flags, a null filter, a destroyed window, a short record and a wrong device type. They should also check that a handle unregisters once and that the second attempt reports ERROR_INVALID_HANDLE. A backend that keeps the default watchInterfaces should still yield a non-null handle, with a single stderr line over two registrations. Any existing test that expects ERROR_INVALID_PARAMETER for a dead window or a malformed record still has to be checked for.

@@ -7,6 +7,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,6 +31,7 @@
     std::uintptr_t nextHandle = 0x30004;
     std::weak_ptr<win32::DriverBackend> watched;
     std::uint64_t watchId = 0;
+    bool missingWatchReported = false; // said on stderr, not to be repeated until a watch succeeds
 };
 
 Broadcasts& broadcasts()
@@ -87,6 +89,31 @@
     state.watched = backend;
     state.watchId = backend->watchInterfaces(
         [](const win32::InterfaceChange& change) { juce::MessageManager::callAsync([change] { deliver(change); }); });
+    if (state.watchId != 0) {
+        state.missingWatchReported = false;
+        return;
+    }
+    // The registration stands all the same, as on a machine where no device ever comes or goes.
+    if (!state.missingWatchReported) {
+        state.missingWatchReported = true;
+        std::fputs("Device notifications: the driver does not report interface changes, "
+                   "so registered windows will not receive WM_DEVICECHANGE.\n",
+                   stderr);
+    }
+}
+
+// What GetLastError reports for a registration that cannot be made; ERROR_SUCCESS when it can.
+DWORD registrationError(HWND window, const DEV_BROADCAST_DEVICEINTERFACE_A* filter, DWORD flags)
+{
+    if (flags != DEVICE_NOTIFY_WINDOW_HANDLE || filter == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    if (!IsWindow(window))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    // The size first: a shorter record may be of any kind.
+    if (filter->dbcc_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) ||
+        filter->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -95,10 +122,8 @@
 {
     const HWND window = static_cast<HWND>(hRecipient);
     const auto* filter = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(NotificationFilter);
-    if (Flags != DEVICE_NOTIFY_WINDOW_HANDLE || !IsWindow(window) || filter == nullptr ||
-        filter->dbcc_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) ||
-        filter->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (const DWORD error = registrationError(window, filter, Flags); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     std::uintptr_t handle = 0;
@@ -115,5 +140,9 @@
 BOOL WINAPI UnregisterDeviceNotification(HDEVNOTIFY Handle)
 {
     std::lock_guard<std::mutex> guard(broadcasts().mutex);
-    return broadcasts().registrations.erase(reinterpret_cast<std::uintptr_t>(Handle)) != 0 ? TRUE : FALSE;
+    if (broadcasts().registrations.erase(reinterpret_cast<std::uintptr_t>(Handle)) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
